Some of the PIX window tests can mislead whoever runs them. The result check after Esc or "Fechar" passes even if closing sets no result. The entry point test ignores the client's name and the parent window handed to the opener. The modal test blocks if Esc does not close the window, or if another dialog opens instead. If the temporary settings folder cannot be created, the tests may write over the user's own shop data. Each of these should end in a prompt, clear failure, with the existing checks kept.

I am looking for places where these tests can pass, block or do damage without saying anything true about the payment window. There are four. They share one cause: the test takes for granted a state that it never establishes or checks. The window itself needs no change, so the work stays inside the test class.

The clearest case is escOuFecharFecham. The test shows the window, presses Esc or clicks cmdFechar, then expects the window to be hidden and janela.result() to be QDialog::Rejected. QDialog::Rejected is 0, and a freshly constructed QDialog already has 0 as its result. The comparison therefore holds before anything has been closed. Only the visibility check does any work, and a window that was never shown would satisfy that one too.

Suppose cmdFechar merely hid the window without going through reject(). Under the present lines isVisible() is false, result() is still the initial 0, and the "Fechar" row passes. If I first check that the window is visible and then call setResult(QDialog::Accepted), the result is 1 at the moment of the click. Hiding alone leaves it at 1, and the comparison with 0 fails. A proper rejection puts 0 back and the row passes. A QSignalSpy on rejected() would be an alternative, but setting the opposite value first keeps the existing result check and makes it meaningful.

The modal test has the worst failure. A single-shot timer of 0 ms looks for a frmPix in QApplication::activeModalWidget(), reads its texts and sends Esc. If that one callback finds no frmPix, it does nothing and is never called again, while abrirPagamentoPorPix goes on waiting in its event loop. The same happens if Esc is delivered but ignored. A regression in the very behaviour that the test describes would then show up as a stuck run, not as a failed comparison.

Take a message box opening instead of the payment window. At present the cast gives null, the callback ends, and nobody closes the box, so titulo and codigo are never compared. With a repeating timer that accepts any modal QDialog, the callback records the class name, "QMessageBox" for instance, and calls done(QDialog::Rejected). The blocking call can then return, and the test fails with that class name as its message. A tick that finds no modal dialog simply returns and leaves the work to the next tick.

For the right window, I keep Esc as the way to close it and record whether the window is hidden straight after the key. Only a dialog that is still visible gets done(). That fallback must not hide the defect, so the test also requires fechouComEsc to be true at the end. I considered calling done() directly in all cases, which is simpler, but it would stop proving that Esc closes the modal window. The timer is stopped as soon as the call returns. Since it is a local object, it also cannot fire after the variables that its lambda captures by reference are gone.

In abrirSoComChaveValida the replacement opener receives a QWidget* and a CobrancaPorPix. The present lambda leaves the pointer unnamed, and the call passes nullptr, so an entry point that lost the parent would go unnoticed. The comparisons cover valor, codigoCliente and parcela, yet CobrancaPorPix has a fourth member, nomeCliente, which the window presents to the clerk. An opener given a charge with an empty nomeCliente passes today. I pass a real widget as pai, keep the pointer that arrives, and compare both it and the name when the opener is expected to run. The header says that the window opens over pai, so expecting the same pointer rests on the declared contract.

The last place is initTestCase, where the failure would reach beyond the test run. It puts config_.path() into XDG_CONFIG_HOME without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and Qt treats an empty XDG_CONFIG_HOME as unset and falls back to ~/.config. The shop's data is kept in the user's Qt settings under that folder, so init() would then store its test data over the real data of whoever runs the tests. Checking isValid() first, with errorString() as the message, stops this, because Qt Test runs neither init() nor the test functions once initTestCase has failed. I check the return value of qputenv as well, since a variable that could not be set leads to the same overwrite.

None of this asks anything new of the window. Esc and cmdFechar should already end in a rejection, and the default opener already has to close with Esc for the present modal test to finish. The one expectation that I infer is that the entry point hands its arguments to the replacement unchanged, which is probably so, given that the other three members already arrive intact.

To confirm that the new checks have teeth, it is worth breaking the window by hand. Making it ignore Esc should give a failed fechouComEsc instead of a blocked run, and making cmdFechar only hide the window should fail the "Fechar" row. The titles, the codes and the key validation rows keep their present expectations.

@@ -62,7 +62,12 @@
  private slots:
   // Runs once, before the first init() stores anything, so that settings under this variable go to
   // a folder removed with the test object.
-  void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+  void initTestCase() {
+    // Without the folder its path is empty, and Qt reads an empty XDG_CONFIG_HOME as ~/.config:
+    // init() would then write over the shop data of whoever runs the tests.
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
+  }
   void init() {
     ganchos_ = std::make_unique<apoio::Ganchos>();
     // Spaces and capitals on purpose: esperado() has the key trimmed and in lower case, so a match
@@ -136,6 +141,10 @@
     QFETCH(bool, esc);
     janelas::frmPix janela(kCobranca);
     janela.show();
+    QVERIFY(janela.isVisible());
+    // A new QDialog already has Rejected as its result, so the opposite is set first: only a
+    // real rejection can put it back.
+    janela.setResult(QDialog::Accepted);
     if (esc)
       QTest::keyClick(&janela, Qt::Key_Escape);
     else
@@ -161,32 +170,53 @@
     // Stays empty unless the replacement runs, which lets the test check the call apart from the
     // returned value.
     std::optional<janelas::CobrancaPorPix> aberta;
-    ganchos_->abrirPagamentoPorPix([&](QWidget*, const janelas::CobrancaPorPix& c) { aberta = c; });
-    QCOMPARE(janelas::abrirPagamentoPorPix(nullptr, kCobranca), abre);
+    QWidget pai;
+    QWidget* paiRecebido = nullptr;
+    ganchos_->abrirPagamentoPorPix([&](QWidget* sobre, const janelas::CobrancaPorPix& c) {
+      paiRecebido = sobre;
+      aberta = c;
+    });
+    QCOMPARE(janelas::abrirPagamentoPorPix(&pai, kCobranca), abre);
     QCOMPARE(aberta.has_value(), abre);
     if (abre) {
       QCOMPARE(aberta->valor, kCobranca.valor);
       QCOMPARE(aberta->codigoCliente, kCobranca.codigoCliente);
+      QCOMPARE(aberta->nomeCliente, kCobranca.nomeCliente);
       QCOMPARE(aberta->parcela, kCobranca.parcela);
+      QCOMPARE(paiRecebido, &pai);
     }
   }
 
   // Without a replacement, the window itself opens, modal, and closes with Esc.
   void abrirMostraAJanelaModal() {
-    QString titulo, codigo;
-    // Queued before the call below, which blocks while the modal window is open. The window's own
-    // event loop runs this, reads the texts and closes it, and without the Esc the call would not
-    // return.
-    QTimer::singleShot(0, this, [&] {
-      if (auto* janela = qobject_cast<janelas::frmPix*>(QApplication::activeModalWidget())) {
+    QString titulo, codigo, outroDialogo;
+    bool fechouComEsc = false;
+    // Started before the call below, which blocks while the modal window is open: the window's own
+    // event loop runs this. It repeats, so a tick that finds no dialog yet leaves it to the next.
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [&] {
+      auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialogo) return;
+      if (auto* janela = qobject_cast<janelas::frmPix*>(dialogo)) {
         titulo = janela->windowTitle();
         codigo = QString::fromStdString(janela->codigo());
         QTest::keyClick(janela, Qt::Key_Escape);
+        fechouComEsc = !janela->isVisible();
+      } else {
+        outroDialogo = QString::fromLatin1(dialogo->metaObject()->className());
       }
+      // Still open here means a failure, which the checks below report. It is closed all the
+      // same, because the call would not return otherwise.
+      if (dialogo->isVisible()) dialogo->done(QDialog::Rejected);
     });
-    QVERIFY(janelas::abrirPagamentoPorPix(nullptr, kCobranca));
+    vigia.start(0);
+    const bool abriu = janelas::abrirPagamentoPorPix(nullptr, kCobranca);
+    vigia.stop();
+    QVERIFY2(outroDialogo.isEmpty(), qPrintable(outroDialogo));
+    QVERIFY(abriu);
     QCOMPARE(titulo, QStringLiteral("Pagamento por PIX"));
     QCOMPARE(codigo, esperado());
+    QVERIFY(fechouComEsc);
   }
 };
 
